The startup tests build the main window for the Ethernet modem alone when they check the menus, the check icon that follows the model menu, and the device commands given without a route. The cancel test only covers a chooser in which nothing has been picked. A fault that appears with the GSM modem, or with no model, would pass unnoticed there. Please make these four tests cover no model, Ethernet and GSM alike. With no model, the check icon should be tested with either menu entry triggered first. Each existing check must stay, and a failure should name its model.

The main window takes the device model as an int in its constructor, and the tests use three values: 0 for no model, 1 for Ethernet and 2 for GSM. `mainWindowAfterConstruction_data` already supplies these three as rows. `menusAndActions`, `checkIconFollowsTheModelMenu` and `deviceCommandsWithoutRoute`, however, each construct `TelvorConfigurator window(nullptr, 1)`, so whatever they verify is verified for Ethernet only.

The comment above `menusAndActions` says that model 1 is used only to build the window. That assumes the menu titles, the action texts and the status bar's style sheet do not depend on the model, but nothing in the test proves it. If the constructor ever treated the GSM value differently and lost an entry along the way, this test would still pass. I want the assumption to become something the test checks.

The check icon test has a more specific gap. It starts on model 1, triggers GSM and then triggers Ethernet. The first step removes an icon that construction put on the Ethernet action, while the second removes an icon that the menu put on the GSM action. A GSM icon set at construction is therefore never removed in this test, although a user who picks GSM on the start window and then changes their mind takes exactly that path.

The cancel test has the same kind of narrowness on the chooser side. It shows the chooser and queues the click at once, so the list still stands at its placeholder. A user may well pick a model first and then cancel. That case matters more than the untouched one, because by then the continue button is usable and a main window is one click away.

The natural tool is Qt Test's data rows, which this class already uses. The alternative is a loop over the three values inside each test. I prefer rows because a failed `QVERIFY` returns from the test function, so a loop would stop at the first bad model and hide the others. A row also puts the model's name in the failure message, and `cleanup` runs after each row rather than once at the end.

Four data functions would then need the same column and the same three rows. Rather than copy them, I put them in a small helper, `addModelRows`, in the anonymous namespace, and let `mainWindowAfterConstruction_data` call it too. Its rows keep their names, order and values, so that test runs as before. `QTest::addColumn` and `QTest::newRow` act on the current test's table, so calling them from a free function works as long as a data slot is what calls it.

For the cancel test I reuse the same rows, because the model values are also the indexes in the chooser's list: the driver documents 0 as the prompt, 1 as the Ethernet modem and 2 as the GSM modem. After `show()`, the test calls `chooseModel(model)` and then compares the continue button's enabled state with `model >= 1`. Without that comparison, a choice that silently failed would turn the GSM row into a second copy of the placeholder row.

The order within the cancel test matters. The choice is made before the zero timer is queued, so it is in place when `exec()` starts the event loop and the click arrives. The watchdog stays as it is and still ends the loop with 99 if cancel does nothing. For the row with model 2, the present lines have no equivalent. The new lines select index 2, expect an enabled continue button, click cancel, and expect 0 from `exec()` and no visible main window.

The check icon test cannot simply take the three rows, because the useful order of triggers depends on the starting model. Starting on GSM and triggering GSM first would ask what happens when the current model is chosen again, which is a different question and one that the present checks do not settle. So its rows carry three values: the starting model and the two actions in the order in which they are triggered. When a model is given, the first action is always the other one.

With model 2, the row triggers Ethernet first. The GSM action must then have a null icon, and the Ethernet action's icon must equal the image of `apply.png` at 16 by 16. Triggering GSM next must reverse both. With model 1, the row triggers GSM and then Ethernet, which is precisely the sequence the present lines run, so that case loses nothing.

With no model there is no icon to move at the start, so either action may come first, and I give each order its own row. In these rows the null check after the first trigger is weak, since the second action has no icon beforehand either. What counts there is that the first action gains the icon. The second trigger then tests the move, and the two rows together cover both directions.

The device command test is the one where I rely most on code outside the test. With no route, the commands go to the serial port, which is not open, so restart and information should report "Cannot write via USB" and ping should report nothing. The link controller's interface takes routes and commands but no model, so the same texts should appear for model 2 and for model 0. That independence is worth pinning down.

Two comments need to follow the code. The one above `menusAndActions` is no longer true once the model varies, so it now says that the menus must be the same for every row. The one above the check icon test describes a fixed start on model 1, so it gives way to a description of the rows and another of the two moves. The cancel test's remark about the main window also gains the case where a model was chosen.

The cost is a few more windows built per run, each destroyed when its test function returns, which seems a fair price for a startup test. Nothing outside this class is affected: the existing test names remain, the new slots are only data functions, and every call goes to a driver operation or a Qt function that is already in use here or declared in the included headers. Anyone who runs a single test by name gets all of its rows, and can still select one by adding the row's name.

@@ -27,6 +27,16 @@
             return window;
     }
     return nullptr;
+}
+
+// The model column with one row for each value the main window can be built with: 0 when no model
+// is chosen, otherwise the model's index in the chooser's list.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("no model") << 0;
+    QTest::newRow("Ethernet") << 1;
+    QTest::newRow("GSM") << 2;
 }
 
 QImage iconImage(const QIcon &icon)
@@ -150,20 +160,31 @@
         QVERIFY(commandAction(*window, uncheckedAction)->icon().isNull());
     }
 
+    // One row per entry of the chooser's list: cancel works the same whatever is chosen.
+    void cancelEndsTheEventLoopWithZero_data()
+    {
+        addModelRows();
+    }
+
     // The cancel click is queued with a zero timer so it runs only once exec() has started the
     // event loop. The watchdog ends the loop with 99 after 5 s, so a cancel that never ends the
     // loop fails the comparison with 0 instead of hanging the test.
     void cancelEndsTheEventLoopWithZero()
     {
+        QFETCH(int, model);
         DeviceChoose chooser;
         chooser.show();
+        Chooser(chooser).chooseModel(model);
+        // The continue button shows that the choice was taken, so the rows really differ when
+        // cancel is clicked.
+        QCOMPARE(Chooser(chooser).continueButton()->isEnabled(), model >= 1);
         QTimer::singleShot(0, &chooser, [&chooser] { click(Chooser(chooser).cancelButton()); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         watchdog.start(5000);
         QCOMPARE(QApplication::exec(), 0);
-        // Cancel must not open the main window.
+        // Cancel must not open the main window, even when a model was chosen before it.
         QVERIFY(visibleMainWindow() == nullptr);
     }
 
@@ -182,10 +203,7 @@
 
     void mainWindowAfterConstruction_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::newRow("no model") << 0;
-        QTest::newRow("Ethernet") << 1;
-        QTest::newRow("GSM") << 2;
+        addModelRows();
     }
 
     // The main window is built directly with model 0, 1 or 2, bypassing the chooser. Its size is
@@ -230,11 +248,17 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Önce bağlantı sağlayın !! "));
     }
 
-    // Model 1 is used only to build the window; this test checks the menu titles, the order and
-    // texts of the actions and the status bar's style sheet.
+    void menusAndActions_data()
+    {
+        addModelRows();
+    }
+
+    // The menus must be the same whatever model the window is built with: every row checks the
+    // same menu titles, order and texts of the actions and style sheet of the status bar.
     void menusAndActions()
     {
-        TelvorConfigurator window(nullptr, 1);
+        QFETCH(int, model);
+        TelvorConfigurator window(nullptr, model);
         auto *commands = menu(window, Menu::DeviceCommands);
         auto *select = menu(window, Menu::DeviceSelect);
         QVERIFY(commands && select);
@@ -256,27 +280,50 @@
         QCOMPARE(window.statusBar()->styleSheet(), QStringLiteral("background-color: rgb(199, 255, 253);"));
     }
 
-    // The window starts on model 1, so triggering GSM first moves the check icon away from
-    // Ethernet, and triggering Ethernet moves it back; both directions are checked.
+    // Each row gives the model the window starts on and the two model actions in the order they
+    // are triggered. A window with a model begins with the other model's action; a window without
+    // one can begin with either, so it has a row for each order.
+    void checkIconFollowsTheModelMenu_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Command>("first");
+        QTest::addColumn<Command>("second");
+        QTest::newRow("no model, Ethernet first") << 0 << Command::EthernetModel << Command::GsmModel;
+        QTest::newRow("no model, GSM first") << 0 << Command::GsmModel << Command::EthernetModel;
+        QTest::newRow("Ethernet") << 1 << Command::GsmModel << Command::EthernetModel;
+        QTest::newRow("GSM") << 2 << Command::EthernetModel << Command::GsmModel;
+    }
+
+    // The first trigger puts the check icon on its action, taking it from the starting model's
+    // action if there is one; the second trigger moves it to the other action.
     void checkIconFollowsTheModelMenu()
     {
-        TelvorConfigurator window(nullptr, 1);
-        auto *ethernet = commandAction(window, Command::EthernetModel);
-        auto *gsm = commandAction(window, Command::GsmModel);
+        QFETCH(int, model);
+        QFETCH(Command, first);
+        QFETCH(Command, second);
+        TelvorConfigurator window(nullptr, model);
+        auto *firstAction = commandAction(window, first);
+        auto *secondAction = commandAction(window, second);
         const QImage check = iconImage(QIcon(QStringLiteral(":/Button/Icons/apply.png")));
 
-        gsm->trigger();
-        QVERIFY(ethernet->icon().isNull());
-        QCOMPARE(iconImage(gsm->icon()), check);
-
-        ethernet->trigger();
-        QVERIFY(gsm->icon().isNull());
-        QCOMPARE(iconImage(ethernet->icon()), check);
+        firstAction->trigger();
+        QVERIFY(secondAction->icon().isNull());
+        QCOMPARE(iconImage(firstAction->icon()), check);
+
+        secondAction->trigger();
+        QVERIFY(firstAction->icon().isNull());
+        QCOMPARE(iconImage(secondAction->icon()), check);
+    }
+
+    void deviceCommandsWithoutRoute_data()
+    {
+        addModelRows();
     }
 
     void deviceCommandsWithoutRoute()
     {
-        TelvorConfigurator window(nullptr, 1);
+        QFETCH(int, model);
+        TelvorConfigurator window(nullptr, model);
         // With no TCP route the commands go to the serial port, which is not open.
         QVERIFY(QMetaObject::invokeMethod(&window, "RestartDevice_Triggered"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Cannot write via USB"));
